When neither the system call nor the random device yields random bytes, the ids start from the steady clock and the process id alone. Both can come back after the machine restarts, so a process started at the same point of a later boot can hand out ids that an earlier one already used. In that fallback, the starting point should also differ from one boot to the next.

The last resort in `SystemRandomBytes` is the `catch (...)` branch, which fills the remaining bytes from `arrSeed`: the count of `std::chrono::steady_clock` and the value of `getpid()`. The comment above the function claims that these differ from one process to the next. That holds within one boot, because the steady clock only moves forward. On Linux, however, this clock normally counts from the start of the machine, and process ids are handed out afresh after a restart. A program started automatically, or one that always runs under the same process id, can therefore meet the same pair again.

Suppose both random sources fail, `nFilled` is 0, the process id is 1 and the steady clock reads 5000000000. The present array is {5000000000, 1}, and it is exactly that again in any later boot where the clock and the id read the same. Even when the clock differs, the second element is still 1, so half of the starting point does not change at all. What is missing is a value that carries over a restart, and `std::chrono::system_clock` is the obvious one, since `<chrono>` is already in use here.

I keep the steady clock next to the time of day, because the time of day can be set back while the machine runs. That leaves three values for two 64-bit elements. Simply adding the process id to each clock would be a mistake: both clocks advance together, so id 101 at one nanosecond and id 100 at the next would give the same two sums. I therefore pass each clock through `Mix` before adding the id. `Mix` is a bijection, so for the same process id two different clock readings always give different elements, and for the same reading two different ids do too. In the example the array becomes {Mix(wall) + 1, Mix(5000000000) + 1}, and its first element changes whenever the time of day does. `std::seed_seq` could also combine the values, but it may allocate and throw, and an exception leaving this handler would end the process because the function is `noexcept`.

`Mix` is a private static member of the class that follows, so the fallback cannot call it. I move it in front of `SystemRandomBytes` as a free function in the unnamed namespace, with its arithmetic unchanged. Unqualified calls inside the class should then find it without any change. The fill loop stays as it is, and if some bytes are already random, only the rest come from the new array. A machine whose time of day also starts from a fixed value at every boot gains less, but it is no worse off than today.

Where the system supplies its random bytes, nothing changes. The unit test that calls `SystemGuidText` should keep passing, since the text form is not touched. The fallback itself is hard to reach from a test, because both sources have to fail. A check with the system call and the device blocked should pin down that two runs with the same process id and steady reading, but different times of day, begin with different ids.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// A bijection of the 64-bit values that spreads every bit over the whole
+// value (SplitMix64's finaliser).
+std::uint64_t Mix(std::uint64_t z) noexcept {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+}
+
 // n of the system's random bytes: the system call, else the random device
-// (an old kernel), else (neither answers) the clock's nanoseconds and the
-// process id, which still differ from one process to the next.
+// (an old kernel), else (neither answers) the time of day, the steady clock
+// and the process id, which still differ from one process to the next, also
+// when the machine was restarted in between.
 void SystemRandomBytes(unsigned char* pOut, size_t n) noexcept {
     size_t nFilled = 0;
     while (nFilled < n) {
@@ -29,9 +38,16 @@
             for (; nFilled < n; ++nFilled) pOut[nFilled] = static_cast<unsigned char>(device());
         }
     } catch (...) {
-        const std::uint64_t arrSeed[2] = {
-            static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
-            static_cast<std::uint64_t>(getpid())};
+        // The steady clock and the process id can both come back after a
+        // restart, the time of day can be set back between two: both clocks
+        // count. They advance together, so each is mixed before the id is
+        // added: a later start with a lower id must not give the same sums.
+        const std::uint64_t nWall =
+            static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        const std::uint64_t nSteady =
+            static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        const std::uint64_t nProcess = static_cast<std::uint64_t>(getpid());
+        const std::uint64_t arrSeed[2] = {Mix(nWall) + nProcess, Mix(nSteady) + nProcess};
         for (; nFilled < n; ++nFilled)
             pOut[nFilled] = reinterpret_cast<const unsigned char*>(arrSeed)[nFilled % sizeof arrSeed];
     }
@@ -61,11 +77,6 @@
 
 private:
     static constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ULL;
-    static std::uint64_t Mix(std::uint64_t z) noexcept {
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-        return z ^ (z >> 31);
-    }
     std::uint64_t m_nHigh = 0;
     std::uint64_t m_nLow = 0;
 };
